Operations that go over a whole repeated string, string-piece or message field cost more per element than they should. Clearing and destroying a field wait on memory for one scattered element after another. Destroying a field with several element blocks searches the block list again for neighbouring elements. Swapping across arenas regrows arrays whose final size is known, and each string added on an arena registers its own destructor. Make these paths cheaper, because reused messages run them constantly. Contents, order and ownership must stay the same; only the spare capacity left by a cross-arena swap may differ.

The common cost here is the work done per element when a field is handled as a whole. The array holds pointers, and each element that was allocated on its own can be anywhere in memory. The loops in `Clear` and in the destructors load one pointer, touch that element and only then reach the next pointer. On a field larger than the cache, nearly every step is probably a miss that the processor has no pattern to predict.

The `Clear` loops also go through `Mutable(i)` and compare against `current_size_` on every iteration. Emptying a string writes a character, and a virtual `Clear` is opaque to the compiler, so it probably has to reload `rep_` and the size each time round. Neither value can change during the loop, because nothing called there touches the container itself.

I want one small helper, `ForEachElement`, which takes the pointer array and the count once and calls a function on each element in index order. While more than `kPrefetchDistance` elements remain, it also prefetches the element four places ahead. The addresses are already in the array, so software can supply exactly the information that the hardware lacks.

With ten elements, the first loop runs for indices 0 to 5 and prefetches elements 4 to 9, and the second loop handles indices 6 to 9. With three elements the first loop does not run at all, so a short field pays only one extra comparison. The prefetch asks for write access, since clearing and destroying both write to the element. Four is a modest distance and a judgement on my part, so it is worth confirming with a benchmark on large fields.

Freeing elements during the walk is safe. The helper reads each pointer from the array, which is released only after the walk, and the element it prefetches has not been destroyed yet. `Clear` now returns early for an empty field. That is needed because a field that never had an element can have a null `rep_`, and I do not want to form `rep_->elements` from it. An empty field already has a current size of zero, so `ClearNonDestructive` has nothing left to do in that case.

The destructors of string and message fields with element blocks take another route, through `DestroyElementsAndBlocks`. That template checks the newest block's range inline and calls `InBlock` for every other element. `InBlock` starts from the head of the list each time, although elements parsed together are neighbours in the array and lie in the same block.

Take four blocks of 16 strings each, with the elements in parse order. Each of the first 16 strings lies in the oldest block, so `InBlock` examines four blocks for each of them. The next two groups need three and two, and the newest block is caught inline, which gives 64 + 48 + 32 = 144 block checks. If the block that was just found moves to the front of the list, the first string of each of the three older groups costs four checks and the other 15 cost one. That is 19 per group and 57 in total.

Reordering the list is harmless. It is singly linked, and moving a block changes only which block comes after which, so every block remains reachable when `FreeRepAndBlocks` walks the list. The template has already copied the newest block's range into locals before it calls `InBlock`, so its inline check is unaffected. An element that lies in no block still walks the whole list and still gets false. I considered a separate destruction loop in this file that remembers the last range, but it would duplicate the logic of the shared template, and `InBlock` can give the same benefit by itself.

The cross-arena branch of `Swap` has a different waste. It appends to an empty `copy` one element at a time, so the array grows through 2 * total + 1 although the final size is known from the start. For 20 elements copied onto an arena, the present code allocates arrays of capacity 1, 3, 7, 15 and 31 and copies the pointers at each growth. Reserving first allocates one array of capacity 20. The same applies in the other direction, where `Reserve` does nothing if the cleared field's array is already big enough.

The visible consequence is that `Capacity` after such a swap can be smaller than today, 20 rather than 31 in that example, so the next append may have to grow the array. I accept that, because the capacity is a by-product of how the copy is made, while the elements and their order are the contract. Both copies are guarded by a size check for the same null-array reason as in `Clear`.

For strings I considered exchanging the values with `std::string::swap` instead of copying them, which would avoid copying bytes. The declaration of `Swap` says that elements are copied across arenas, though, and a caller may have read it that way. I keep the copies and remove only the overhead around them. The same form then serves all three element types, since messages can only go through `CheckTypeAndMergeFrom` anyway.

String `Add` on an arena is the last piece, and the cross-arena swap goes through it as well. `Arena::Create<std::string>` allocates with cleanup, so every string gets its own destructor record, which the arena has to run individually. The arena also offers `AllocateFromStringBlock`, whose slots are destroyed together without cleanup nodes, and whose contract is that the caller constructs the string in place. Using it keeps the ownership as it is: the arena still destroys the string. The price is that the first string on a thread's part of an arena may take a 256-byte string block, which later strings then share. Heap fields keep a plain `new std::string`, which their destructor deletes.

Tests should pin down the results rather than the speed. Clearing and destroying fields of 0, 1, 4, 5 and 20 elements covers both sides of the boundary between the helper's two loops, and a cleared field must hand its elements back in the same order. Cross-arena swaps need both size orders, an empty side, and a destination that keeps cleared elements, for each of the three element types. Adding strings longer than the inline buffer on an arena and running under a leak checker confirms that the string blocks destroy them.

For `InBlock`, a heap field parsed into several blocks and then extended with `AddAllocated` is the useful case, because it mixes elements inside and outside the blocks. An address sanitizer run over its destruction shows whether each element is ended in the right way and each block is freed once. Swapping two elements from different blocks before destruction also makes the list reorder more than once, which a purely sequential field would not test as well.

@@ -21,6 +21,23 @@
 
 size_t RepBytes(int total) {
   return RepeatedPtrFieldBase::kRepHeaderSize + kPointerSize * static_cast<size_t>(total);
+}
+
+// How many elements ahead of its position a walk over a field prefetches.
+constexpr int kPrefetchDistance = 4;
+
+// Calls fn on each of the first n elements, in index order. Elements allocated one by one lie
+// anywhere in memory, so each is prefetched (for writing: most walks clear or destroy) while an
+// earlier one is handled. The array and n are read once: fn may free the element it is given,
+// but must not change the array.
+template <typename T, typename Fn>
+void ForEachElement(void* const* elements, int n, Fn fn) {
+  int i = 0;
+  for (; i < n - kPrefetchDistance; ++i) {
+    __builtin_prefetch(elements[i + kPrefetchDistance], 1);
+    fn(static_cast<T*>(elements[i]));
+  }
+  for (; i < n; ++i) fn(static_cast<T*>(elements[i]));
 }
 }  // namespace
 
@@ -114,9 +131,19 @@
   // Compared as addresses: the element may lie in no block at all. No element lies in the array
   // a block may hold after its slots.
   const auto at = reinterpret_cast<uintptr_t>(element);
-  for (ElementBlock* b = blocks(); b != nullptr; b = b->next) {
+  // The block found moves to the front of the list: elements parsed together are neighbours in
+  // the array and share a block, so the next element asked about is usually in it too.
+  ElementBlock*& head = blocks();
+  ElementBlock** link = &head;
+  for (ElementBlock* b = head; b != nullptr; link = &b->next, b = b->next) {
     const auto begin = reinterpret_cast<uintptr_t>(b->slots());
-    if (at >= begin && at < reinterpret_cast<uintptr_t>(b) + b->bytes) return true;
+    if (at < begin || at >= reinterpret_cast<uintptr_t>(b) + b->bytes) continue;
+    if (b != head) {
+      *link = b->next;
+      b->next = head;
+      head = b;
+    }
+    return true;
   }
   return false;
 }
@@ -173,13 +200,19 @@
     DestroyElementsAndBlocks<std::string>([](std::string* s) { delete s; });
     return;
   }
-  for (int i = 0; i < rep_->allocated_size; ++i) delete static_cast<std::string*>(element(i));
+  internal::ForEachElement<std::string>(rep_->elements, rep_->allocated_size,
+                                        [](std::string* s) { delete s; });
   FreeRep();
 }
 
 std::string* RepeatedPtrField<std::string>::Add() {
   if (void* cleared = TakeCleared()) return static_cast<std::string*>(cleared);
-  return static_cast<std::string*>(AddOutOfLineHelper(Arena::Create<std::string>(arena_)));
+  // An arena destroys the strings of its string blocks together, so a string there needs no
+  // cleanup node of its own.
+  std::string* s = arena_ == nullptr ? new std::string
+                                     : new (arena_->AllocateFromStringBlock()) std::string;
+  AddOutOfLineHelper(s);
+  return s;
 }
 
 namespace {
@@ -204,22 +237,32 @@
   }
   // Different arenas: copies, each side's on its own arena.
   RepeatedPtrField copy(other->arena_);
-  for (int i = 0; i < size(); ++i) *copy.Add() = Get(i);
+  // Both sizes are known, so each array grows at most once.
+  if (size() > 0) {
+    copy.Reserve(size());
+    internal::ForEachElement<const std::string>(
+        rep_->elements, size(), [&copy](const std::string* s) { *copy.Add() = *s; });
+  }
   Clear();
-  for (int i = 0; i < other->size(); ++i) *Add() = other->Get(i);
+  if (other->size() > 0) {
+    Reserve(other->size());
+    internal::ForEachElement<const std::string>(
+        other->rep_->elements, other->size(), [this](const std::string* s) { *Add() = *s; });
+  }
   other->InternalSwap(&copy);
 }
 
 void RepeatedPtrField<std::string>::Clear() {
-  for (int i = 0; i < current_size_; ++i) Mutable(i)->clear();
+  if (current_size_ == 0) return;  // there may be no array
+  internal::ForEachElement<std::string>(rep_->elements, current_size_,
+                                        [](std::string* s) { s->clear(); });
   ClearNonDestructive();
 }
 
 RepeatedPtrField<internal::StringPieceField>::~RepeatedPtrField() {
   if (arena_ != nullptr || rep_ == nullptr) return;
-  for (int i = 0; i < rep_->allocated_size; ++i) {
-    delete static_cast<internal::StringPieceField*>(element(i));
-  }
+  internal::ForEachElement<internal::StringPieceField>(
+      rep_->elements, rep_->allocated_size, [](internal::StringPieceField* p) { delete p; });
   FreeRep();
 }
 
@@ -242,16 +285,29 @@
     return;
   }
   RepeatedPtrField copy(other->arena_);
-  for (int i = 0; i < size(); ++i) copy.Add()->CopyFrom(Get(i).Get());
+  // Both sizes are known, so each array grows at most once.
+  if (size() > 0) {
+    copy.Reserve(size());
+    internal::ForEachElement<const internal::StringPieceField>(
+        rep_->elements, size(),
+        [&copy](const internal::StringPieceField* p) { copy.Add()->CopyFrom(p->Get()); });
+  }
   Clear();
-  for (int i = 0; i < other->size(); ++i) Add()->CopyFrom(other->Get(i).Get());
+  if (other->size() > 0) {
+    Reserve(other->size());
+    internal::ForEachElement<const internal::StringPieceField>(
+        other->rep_->elements, other->size(),
+        [this](const internal::StringPieceField* p) { Add()->CopyFrom(p->Get()); });
+  }
   other->InternalSwap(&copy);
 }
 
 void RepeatedPtrField<internal::StringPieceField>::Clear() {
+  if (current_size_ == 0) return;  // there may be no array
   // Each element is kept for reuse; a heap element's buffer is freed, so that a cleared field
   // holds no bytes.
-  for (int i = 0; i < current_size_; ++i) Mutable(i)->Clear();
+  internal::ForEachElement<internal::StringPieceField>(
+      rep_->elements, current_size_, [](internal::StringPieceField* p) { p->Clear(); });
   ClearNonDestructive();
 }
 
@@ -265,7 +321,8 @@
     DestroyElementsAndBlocks<MessageLite>([](MessageLite* m) { delete m; });
     return;
   }
-  for (int i = 0; i < rep_->allocated_size; ++i) delete static_cast<MessageLite*>(element(i));
+  internal::ForEachElement<MessageLite>(rep_->elements, rep_->allocated_size,
+                                        [](MessageLite* m) { delete m; });
   FreeRep();
 }
 
@@ -288,14 +345,27 @@
     return;
   }
   RepeatedPtrField copy(other->arena_);
-  for (int i = 0; i < size(); ++i) copy.Add(Get(i))->CheckTypeAndMergeFrom(Get(i));
+  // Both sizes are known, so each array grows at most once.
+  if (size() > 0) {
+    copy.Reserve(size());
+    internal::ForEachElement<const MessageLite>(
+        rep_->elements, size(),
+        [&copy](const MessageLite* m) { copy.Add(*m)->CheckTypeAndMergeFrom(*m); });
+  }
   Clear();
-  for (int i = 0; i < other->size(); ++i) Add(other->Get(i))->CheckTypeAndMergeFrom(other->Get(i));
+  if (other->size() > 0) {
+    Reserve(other->size());
+    internal::ForEachElement<const MessageLite>(
+        other->rep_->elements, other->size(),
+        [this](const MessageLite* m) { Add(*m)->CheckTypeAndMergeFrom(*m); });
+  }
   other->InternalSwap(&copy);
 }
 
 void RepeatedPtrField<MessageLite>::Clear() {
-  for (int i = 0; i < current_size_; ++i) Mutable(i)->Clear();
+  if (current_size_ == 0) return;  // there may be no array
+  internal::ForEachElement<MessageLite>(rep_->elements, current_size_,
+                                        [](MessageLite* m) { m->Clear(); });
   ClearNonDestructive();
 }
 
